On the loading screen, a label that starts well to the right with a generous size can run off the right side of the screen, which cuts off longer translations. Labels that start on screen should be squeezed to stay within it. Labels that already fit should look as they do now.

LabelPrint draws the loading screen's texts through PromptTextDrawWithShadow, aligned with kPromptLeft, so x is the left edge of the text. The only limit on how far the text reaches is size, which goes through unchanged as the maximum width for one line. Nothing relates size to x, so the allowed span from x to x + size can extend past the right edge. Label positions run from -1 to 1, which puts that edge at 1. A short English text may never fill its span, but a longer translation can, and its end is then lost.

I want to limit the width that LabelPrint hands over, because the prompt drawing already squeezes a line to that width. Moving x to the left would also keep the text visible, but it would shift the label from where the loading screen places it. Allowing a second line would change the layout, and a smaller kLabelScale would shrink labels that have no problem. The limit is therefore the smaller of size and the distance from x to the right edge.

With x at 0.5 and size at 0.75, the present call allows a width of 0.75, so a long text can reach 1.25. Under the new rule the width is 0.5 and the text ends at 1. With x at -0.5 and size at 0.75, the distance to the edge is 1.5, so the width stays 0.75 and the label is drawn as before. A label that starts at or beyond the edge leaves no positive distance. I keep its size as given there, because a zero or negative maximum width may have its own meaning in the prompt drawing and the label is off screen anyway.

The shadow is probably drawn with a small offset, so it may still cross the edge slightly; I accept that rather than invent a margin. The comment describing the labels has to mention the new limit. A test should use a text wider than the remaining space and check that it is squeezed to 0.5 in the first example. It should also check that the second example still gets 0.75, and that an x of 1 or more passes size through.

@@ -4,7 +4,8 @@
 // - The loading screen's label texts ("Loading", "XtoContinue") are drawn
 //   as the HUD's prompt of the same texts is: the prompt text with its
 //   shadow, one line at glyph scale 0.55, squeezed to the width the screen
-//   gives (its "size"), in a grey level and an alpha byte.
+//   gives (its "size") or, where that would pass the screen's right edge,
+//   to what is left up to the edge, in a grey level and an alpha byte.
 // - Its lights: the ambient colour it asks for and nothing else; the
 //   directional lights and the specular light are off, so what the level
 //   left lit does not light the spinning faction model.
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr f32 kLabelScale = 0.55f;
+// The screen's right edge in label positions (-1..1).
+constexpr f32 kLabelRightEdge = 1.0f;
 // The blend-mode field of a material's render flags and alpha blending.
 constexpr u32 kBlendBitsCleared = 0xE;
 constexpr u32 kBlendAlpha = 0x1;
@@ -49,11 +52,19 @@
 VxMaterial* Material(ShellMaterial m) { return static_cast<VxMaterial*>(m); }
 const VxHSpecial* Special(ShellSpecial s) { return static_cast<const VxHSpecial*>(s); }
 
+// The width a label at x is squeezed to: its size, or what is left up to the
+// screen's right edge when that is less. A label that starts at or past the
+// edge has no room to be squeezed into and keeps its size.
+f32 LabelWidth(f32 x, f32 size) {
+    const f32 room = kLabelRightEdge - x;
+    return room > 0.0f && size > room ? room : size;
+}
+
 void LabelPrint(const VxText* text, f32 x, f32 y, f32 size, u32 grey, u32 alpha) {
     if (!text) return;
     const int g = (int)(grey > 255 ? 255 : grey);
     PromptTextDrawWithShadow(reinterpret_cast<const char*>(text), x, y, 0.0f, kLabelScale, kLabelScale, 1, kPromptLeft, g,
-                             g, g, size, 1, nullptr, 0, (int)(alpha > 255 ? 255 : alpha));
+                             g, g, LabelWidth(x, size), 1, nullptr, 0, (int)(alpha > 255 ? 255 : alpha));
 }
 
 void LightsLoadingScreen(const f32 ambient[3]) {
